The sheet's constructor and wf_set_filename each do several jobs at once. The constructor creates the grid in its initializer list and names and configures it further down, between window settings and layout. wf_set_filename holds the reader call, the result code, the raw string and the parsing, and has two separate exits that mean the same thing: nothing to show. Please separate preparing the grid and obtaining the records from what the sheet does with them, so that each can be read and changed independently. Behaviour stays as it is: same title, busy text, object names and grid contents.

Right now wf_set_filename sets the title, gives the path to inv_library, declares a string and a result code, runs the load through views::run_busy, tests the code, parses the string, tests the rows, and only then reaches the grid. The statements that concern the sheet itself are the first one and the last few. Everything in between exists to turn a path into a vector of s_object_info, yet its temporaries, data and result, stay in scope right down to bind_rows.

The two early returns show the mixing most clearly. One leaves when result is not 1, the other when records is empty, and both lead to the same outcome: the grid is not touched. The sheet never distinguishes a failed read from a library without records, so it does not need to know the result code. If the reading step answers with an empty vector in both cases, one condition is enough, and the rule that a string from an incomplete load is not parsed sits next to the load that produces it.

The constructor has a similar split. dw_1 is created in the initializer list, but its object name, the registration of the definitions and the setDataObject call come later, after the window title, icon and size. The comment about registering the definitions first describes an ordering that matters only to the grid. I want creation, naming and definition together, so that dw_1 is complete as soon as it is initialised. Because dw_1 is a const pointer, a function that returns the finished control fits the initializer list well.

I put both pieces into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither piece needs access to the sheet's private parts: create_grid needs only a parent widget, and read_object_info needs a parent, a reader and a path. Passing inv_library by reference also keeps the sheet's own reader in use. That matters because the sheet has to outlive a running load that works through that member, and a local reader would quietly change this arrangement. Since unv_library now appears by name in a signature here, I include its header directly instead of relying on the class header to bring it in.

Take a file whose record chain is broken, so that uf_load_blocks_of_object_info returns -2. Under the present lines result becomes -2, the first check returns, and neither uf_parse nor Reset runs. Under the new lines result is again -2, uf_parse is skipped, read_object_info returns an empty vector, and wf_set_filename returns on records.empty(). The title is already set in both versions, and the grid keeps whatever it had.

Now take a library with three complete records. The load returns 1, uf_parse fills three rows, the vector is not empty, and the sheet calls Reset and then bind_rows with those three rows, both before and after. If the load returns 1 but the parser yields no row, for instance because the list ends at once with an empty object name, the second check returns today and the single remaining check returns afterwards. The initial value of -1 for result stays, so the string is still parsed only when the load itself has reported 1.

Some ordering needs care. The path must reach the reader before the load starts, so uf_set_filename moves into read_object_info ahead of run_busy, while setWindowTitle stays first in wf_set_filename so that the title shows during a long read. run_busy throws again whatever the work throws, and neither version catches it, so an exception still leaves wf_set_filename before the grid is cleared. In the constructor, the grid now gets its definition before the sheet has its own object name, title and size. The grid is added to the layout only afterwards, as before, so I expect no visible difference, though the opening size of the columns is worth a look.

I keep the Reset before bind_rows. bind_rows is documented as replacing the rows, so the call may well be redundant, but removing it could change what happens if binding is refused, and that is a separate question. The file's opening comment says that the string is parsed and bound in one stage, so I reword it to match the new division between reading and binding.

Tests already call wf_set_filename directly, and its signature does not change, nor does the public dw_1. The useful things to pin down are that a sheet fresh from its constructor has a grid named dw_1 with the data object dw_lib_object_info, that a library with records shows them in stored order, and that an unreadable path sets the title and leaves the grid empty. A second call with an unreadable path, after a successful one, should keep the earlier rows, because that case exercises the merged check.

@@ -1,7 +1,7 @@
 /*
  * Shows the version-control records of one library in a plain grid. Loading runs in two stages:
- * the reader collects the raw records into one string behind the busy dialog, then the string is
- * parsed into rows and bound to the grid. The constructor and an accepted close each post an
+ * read_object_info collects the raw records behind the busy dialog and parses them into rows, then
+ * wf_set_filename binds the rows to the grid. The constructor and an accepted close each post an
  * event, so the frame can keep track of the sheet.
  */
 #include "views/w_s_library_object_info.h"
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/s_object_info.h"
+#include "engine/unv_library.h"
 #include "engine/unv_library_info.h"
 #include "platform/dw/datawindow.h"
 #include "views/busy_load.h"
@@ -23,18 +24,47 @@
 #include "views/grid_rows.h"
 #include "views/open_sheet.h"
 
+namespace {
+
+// The sheet's grid as a child of `parent`, with its name and its definition.
+platform::dw::DataWindow* create_grid(QWidget* parent) {
+  auto* grid = new platform::dw::DataWindow(parent);
+  // The definitions are registered before setDataObject asks for one by name.
+  register_grid_definitions();
+  grid->setObjectName(QStringLiteral("dw_1"));
+  grid->setDataObject(QStringLiteral("dw_lib_object_info"));
+  return grid;
+}
+
+// Reads the records of `as_filename` through `library`, behind the busy dialog over `parent`.
+// Empty when there are no records or the load was not complete.
+std::vector<s_object_info> read_object_info(QWidget* parent, unv_library& library,
+                                            const QString& as_filename) {
+  library.uf_set_filename(as_filename.toStdString());
+  std::string data;
+  // Starts as a failure, so only a load that really reports 1 gets past the check below.
+  int16_t result = -1;
+  views::run_busy(
+      parent,
+      QStringLiteral("Reading the version-control records of %1 ...")
+          .arg(QFileInfo(as_filename).fileName()),
+      [&library, &data, &result] { result = library.uf_load_blocks_of_object_info(data); });
+  std::vector<s_object_info> records;
+  // The string is parsed only after a complete load.
+  if (result == 1) unv_library_info().uf_parse(data, records);
+  return records;
+}
+
+}  // namespace
+
 w_s_library_object_info::w_s_library_object_info(QWidget* parent)
-    : QWidget(parent), dw_1(new platform::dw::DataWindow(this)) {
+    : QWidget(parent), dw_1(create_grid(this)) {
   setObjectName(QStringLiteral("w_s_library_object_info"));
   setWindowTitle(QStringLiteral("Untitled"));
   setWindowIcon(
       QIcon::fromTheme(QStringLiteral("dialog-information"),
                        QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
   resize(660, 360);
-  // The definitions are registered before setDataObject asks for one by name.
-  register_grid_definitions();
-  dw_1->setObjectName(QStringLiteral("dw_1"));
-  dw_1->setDataObject(QStringLiteral("dw_lib_object_info"));
   // The grid fills the sheet from its top left corner.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -50,20 +80,8 @@
 
 void w_s_library_object_info::wf_set_filename(const QString& as_filename) {
   setWindowTitle(as_filename);
-  inv_library.uf_set_filename(as_filename.toStdString());
-  std::string data;
-  // Starts as a failure, so only a load that really reports 1 gets past the check below.
-  int16_t result = -1;
-  views::run_busy(
-      this,
-      QStringLiteral("Reading the version-control records of %1 ...")
-          .arg(QFileInfo(as_filename).fileName()),
-      [this, &data, &result] { result = inv_library.uf_load_blocks_of_object_info(data); });
-  // The string is parsed only after a complete load; with any other result the grid is not
-  // touched.
-  if (result != 1) return;
-  std::vector<s_object_info> records;
-  unv_library_info().uf_parse(data, records);
+  const std::vector<s_object_info> records = read_object_info(this, inv_library, as_filename);
+  // Without records, for whatever reason, the grid is not touched.
   if (records.empty()) return;
   // Clears the grid only once there are new records to put in.
   dw_1->Reset();
